The tests for the process lookups only ever find one live process, the test itself; the other ids they try are expected to be unused. A lookup that checks the id but then answers about the caller would pass, and so would one that keeps an old view of the running processes. Extend the sysinfo tests so that existence, parent and name are also checked for another live process, and so that a process that has ended and been reaped is no longer found while one still running is. The tests must leave no processes behind.

The lookups `ProcessExists`, `ParentProcessId` and `ProcessName` all take a process id, so what matters most is that the answer belongs to that id. `FindsThisProcess` passes only the id from `getpid`, and `UnusedProcessIdsHaveNoParentAndNoName` passes 0 and 0x7FFFFFF0, which are expected to be unused. Between them they cover the caller and two ids with nobody behind them. No live process other than the caller is ever looked up in these two tests.

This leaves room for a plausible mistake. Suppose `ParentProcessId` checks that the id exists and then returns the parent of the calling process. Say the test runs as 4100 and its parent is 4000. The present check asks about 4100 and expects 4000, which the faulty version returns. For 0 and 0x7FFFFFF0 the existence check fails and the result is 0, which is also what the test expects. Everything passes although the function ignores its argument for live processes.

A child of the test closes this gap, because its parent differs from the test's own parent. If the child is 4101, the new check expects `ParentProcessId(4101)` to be 4100. The faulty version returns 4000 and fails. The same holds for `th32ParentProcessID` in the entry that `ProcessExists` fills, which the header of the process snapshots documents as the parent read from `stat`.

The second weakness concerns time. The header says that physical memory is read once, but it makes no such statement about processes. If a lookup captured the list of processes at its first call and kept it, the present tests could still pass: the test process is in the list from the start, and the two unused ids never are. A process that starts and ends during the test is needed to notice this.

I considered asking about `getppid()` instead, since that process already exists. In a container the parent can lie outside the process namespace, and then `getppid()` returns 0, which is not a process to look up. Its executable may also belong to another user, in which case the name comes from a different source. The test also has no control over when it ends. A process that the test forks itself has a known parent, a known executable and a lifetime that the test decides.

`RunTestsInChild` does not fit here either. It waits until its command has finished and returns the output and the exit code, but not the id, so there is no moment at which the caller could look the child up. I therefore add a small class, `IdleChild`, that forks in its constructor and keeps the id. The forked copy only calls `prctl` and then `pause` in a loop. It never returns into the test framework, so it neither runs destructors nor flushes inherited output buffers.

Cleaning up deserves care, because a child that only pauses would otherwise live forever. The destructor calls `End`, so a failed assertion that leaves the test early still ends the child. If the test process itself dies, destructors do not run, and `PR_SET_PDEATHSIG` makes the kernel kill the child instead. A tiny window remains between `fork` and `prctl`, which I accept for a test helper.

`End` must never send a signal to the wrong target. When `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process that the user may signal. The method therefore returns false unless `pid_` is positive. It also resets `pid_` to -1 after the wait, so that the destructor does not signal an id that the system may have given to someone else in the meantime.

Killing alone is not enough for the check that a process is gone. An ended child keeps its directory in `/proc` until its parent waits for it, and a process here is such a directory. `End` therefore calls `waitpid` after `kill` and reports whether the child was really reaped. The test asserts that result before it expects the lookups to find nothing. I make no claim about an ended child that has not been reaped, since the header does not describe that case.

The reaping test starts two children. It first confirms that the first one is found, then ends it and expects `ProcessExists` to be false, the parent to be 0 and the name to be empty. It then checks that the second one is still found, with this process as its parent. Take ids 4101 and 4102: after `End`, 4101 must be unknown and 4102 must still report 4100. A list kept from before `End` fails on 4101, and a lookup that simply stops finding things fails on 4102.

There is a theoretical risk that the system hands the reaped id to a new process before the lookup. Linux normally assigns ids in increasing order and wraps around only at the end of the range, so immediate reuse is very unlikely. The existing test already rests on a similar expectation about 0x7FFFFFF0. I state this one in a comment beside the check.

The same group of expectations is now needed for the caller, for a child and for a sibling, so I move it into `ExpectProcess`, which takes the id and the expected parent. All the checks that `FindsThisProcess` makes today are kept there. Two are added: the parent and the file name inside the entry itself, because so far only `th32ProcessID` is read from it. `ExpectNoProcess` does the same for ids without a process, and the loop over 0 and 0x7FFFFFF0 calls it. Both helpers trace the id, so a failure says which process it concerns.

The name check has a limit that I want to be plain about. A forked child runs the same executable as the test, so `ProcessName` is expected to return `SelfName()` for both. This shows that the name of another live process can be read, but it does not show that the name belongs to that process rather than to the caller. Telling them apart would need a second program and some way to wait for its `exec`. The parent id already proves that the entry is the right one, so I leave that out.

The change needs `signal.h`, `sys/prctl.h` and `sys/wait.h`. All three suit a file that already includes `sys/sysinfo.h` and reads `/proc/self/exe`. The comment at the top gains a sentence about the forked children, since it explains how the tests obtain their conditions. The lookups themselves are not touched. As their header describes them, they should pass the new checks as they are.

@@ -3,13 +3,18 @@
  * the unsupported queries can be counted through a recording log sink. Each query's three-report
  * limit lasts for the whole process. So each stub test calls its queries only inside that test and
  * counts the captured lines after several calls. The start-time test runs a disabled test in a
- * fresh child process, so the value recorded at load is seen before any test re-records it.
+ * fresh child process, so the value recorded at load is seen before any test re-records it. The
+ * process lookups are also checked on forked children, whose parent is this process and whose end
+ * the test decides.
  */
 #include "base/sysinfo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/sysinfo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +49,41 @@
   return full.substr(full.rfind('/') + 1);
 }
 
+// A forked copy of this process that does nothing until End() or the destructor ends it.
+class IdleChild {
+ public:
+  IdleChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      // If the test process dies without running destructors, the kernel ends the child.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Never returns into the test framework.
+      for (;;) pause();
+    }
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+  ~IdleChild() { End(); }
+
+  bool started() const { return pid_ > 0; }
+  // Meaningful only between a successful start and End().
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Kills the child and reaps it, since /proc keeps its directory until then. Returns whether a
+  // child was reaped.
+  bool End() {
+    // A failed fork leaves -1, which kill would take as every process.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, nullptr, 0) == pid_;
+    // The id may be given to another process from now on, so it is not kept.
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The messages that `calls` writes, each a whole line.
 std::vector<std::string> LinesOf(const std::function<void()>& calls) {
   // Registered only while `calls` runs, so lines from other tests are not counted.
@@ -65,6 +105,30 @@
   return ::testing::Value(arg,
                           MatchesRegex("E[0-9 :.]+ +[0-9]+ sysinfo:[0-9]+\\] " +
                                        std::string(message)));
+}
+
+// Expects every lookup to find the live process `pid`, which runs this test's executable, with the
+// parent `parent`.
+void ExpectProcess(std::uint32_t pid, std::uint32_t parent) {
+  SCOPED_TRACE(pid);
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  ASSERT_TRUE(ProcessExists(pid, &entry));
+  EXPECT_EQ(entry.th32ProcessID, pid);
+  EXPECT_EQ(entry.th32ParentProcessID, parent);
+  EXPECT_EQ(std::string(entry.szExeFile), SelfName());
+  EXPECT_EQ(ParentProcessId(pid), parent);
+  EXPECT_EQ(ProcessName(pid), SelfName());
+}
+
+// Expects every lookup to report that there is no process `pid`.
+void ExpectNoProcess(std::uint32_t pid) {
+  SCOPED_TRACE(pid);
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  EXPECT_FALSE(ProcessExists(pid, &entry));
+  EXPECT_EQ(ParentProcessId(pid), 0u);
+  EXPECT_EQ(ProcessName(pid), "");
 }
 
 // Each query is called only here, so that its limit is untouched.
@@ -199,25 +263,38 @@
 }
 
 TEST(SysinfoTest, FindsThisProcess) {
-  const auto self = static_cast<std::uint32_t>(getpid());
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof(entry);
-  ASSERT_TRUE(ProcessExists(self, &entry));
-  EXPECT_EQ(entry.th32ProcessID, self);
-  EXPECT_EQ(ParentProcessId(self), static_cast<std::uint32_t>(getppid()));
-  EXPECT_EQ(ProcessName(self), SelfName());
+  ExpectProcess(static_cast<std::uint32_t>(getpid()),
+                static_cast<std::uint32_t>(getppid()));
+}
+
+TEST(SysinfoTest, FindsAChildProcess) {
+  IdleChild child;
+  ASSERT_TRUE(child.started());
+  // The child's parent is this process, so a lookup that answers about the caller fails here.
+  ExpectProcess(child.pid(), static_cast<std::uint32_t>(getpid()));
 }
 
 TEST(SysinfoTest, UnusedProcessIdsHaveNoParentAndNoName) {
   // Both ids are expected to be unused, so each query reports no process.
   for (const std::uint32_t pid : {0u, 0x7FFFFFF0u}) {
-    SCOPED_TRACE(pid);
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    EXPECT_FALSE(ProcessExists(pid, &entry));
-    EXPECT_EQ(ParentProcessId(pid), 0u);
-    EXPECT_EQ(ProcessName(pid), "");
-  }
+    ExpectNoProcess(pid);
+  }
+}
+
+TEST(SysinfoTest, ForgetsAChildOnceItIsReaped) {
+  const auto self = static_cast<std::uint32_t>(getpid());
+  IdleChild first;
+  IdleChild second;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  // Copied, because End() does not keep the id.
+  const std::uint32_t ended = first.pid();
+  ExpectProcess(ended, self);
+  ASSERT_TRUE(first.End());
+  // Ids are handed out in increasing order, so this one is not expected to be in use again yet.
+  ExpectNoProcess(ended);
+  // The sibling still runs and must still be found.
+  ExpectProcess(second.pid(), self);
 }
 
 TEST(SysinfoTest, UptimeCountsFromTheLastRecord) {
